A log message can name an extra in a placeholder, but it has no say in how a number is written. A ratio or a duration lands in the console text with all its digits, and `{ratio:.2}` is left in the text unfilled. We want a placeholder to be able to ask for a fixed number of decimals by ending in `:.N`, with N a single digit, in both plain and console messages. Stripped messages and the JSON line's `msg` should show just the name, without that ending. Placeholders that work today must keep their output.

`render_into` takes everything between the braces of a placeholder as the name to look up. If `lookup`, or `second` when it is given, holds that name, the value goes out through `append_value`. If neither holds it, the placeholder is copied to the output unchanged. There is no notion of how a value should be written, so the author of a message can only choose which value appears.

That is awkward for floating-point numbers. With the extra `ratio` set to 0.123456, the message `hit ratio {ratio}` gives `hit ratio 0.123456`, which is more digits than a person reading a console needs. A value computed as one third comes out with about sixteen digits. The only way round it today is to round the number before it goes into the extras, which also throws away the precision for every other reader of that field.

I want `{ratio:.2}` to mean "this value with two decimals". Under the present lines that text is looked up as the literal key `ratio:.2`, is not found, and stays in the message as `hit ratio {ratio:.2}`. The key `ratio` is not pushed to `used` either, so the console line probably repeats it among the unreferenced extras. With the new lines the plain message is `hit ratio 0.12`, and `ratio` counts as used.

I keep the syntax deliberately narrow: a colon, a dot and exactly one digit at the very end of the placeholder, after a name that is not empty. A full format language with widths, alignment and type letters would need an answer for malformed input, and nothing in this code suggests a need for it. With the narrow form, anything else after a colon, such as `{error: retry}` or `{ratio:.12}`, is simply not a request for decimals and behaves as it does now.

Compatibility matters in the lookup, because a key can be any text, including one that itself ends in `:.2`. I therefore look up the whole text first, in both maps, and only interpret the ending when neither map has that key. A message that is filled today is then filled with the same value. If the shorter name is missing as well, the placeholder is still copied verbatim with its ending, so a misspelt name stays as easy to spot as before.

The present lookup uses `lookup.end()` as the "not found" marker even for an iterator that came from `second`, and it needs an extra assignment to keep that correct. Doing this twice, once for the whole text and once for the name, would be hard to read. A small helper that returns a pointer to the entry, or `nullptr`, fits well because `ExtraMap::const_iterator` is already a plain pointer to an entry. The order stays the same: `lookup` wins over `second`.

For a double I use `std::to_chars` in fixed form with the precision asked for. `append_console_http` already does exactly this for the latency, with one decimal and a 64-byte buffer, and its comment explains that the exact binary value is rounded with ties to even. I would rather share that step than have two copies of the rounding rule. So 0.125 with `:.2` gives `0.12`, and 2.5 with `:.0` gives `2`.

The shared step has to report when the text does not fit in 64 bytes, because the two users want different fallbacks. The HTTP line falls back to `std::to_string` today, and that text must not change. For a placeholder, a number such as 1e300 is better served by `append_value`, since hundreds of digits would be the opposite of what the author asked for. A boolean result leaves that choice to each caller.

Non-finite doubles need care, because `std::to_chars` would write them as `inf` or `nan`. A placeholder without an ending sends the value to `append_value`, and the JSON form used there writes `null`. I check `std::isfinite` before the fixed form, so `{x}` and `{x:.1}` agree on such a value. The HTTP path has no such check today, and I leave it without one so that its output stays the same.

Integers are a question of their own. A field that usually holds a fraction may arrive as an integer when the caller passes a whole number, and a line that says `12` next to one that says `12.5` looks inconsistent. So 12 with `:.1` becomes `12.0`. I write the integer's own digits followed by the zeros instead of converting it to a double, because large 64-bit integers would lose digits in that conversion. With `:.0` an integer gets no point at all.

Strings, booleans, null, arrays and objects have no decimals to set. They go through `append_value` as they do without the ending, so `{method:.2}` shows the method text. Leaving the placeholder unfilled would hide the value over a formatting detail, which seems worse in a log line.

The other readers of placeholders are `put_message` and `append_stripped`, which drop the braces and keep the name. If they were left alone, `hit ratio {ratio:.2}` would reach the JSON line as `hit ratio ratio:.2`, which exposes the formatting hint in a text meant to read naturally. Both should drop the ending when they close a placeholder, giving `hit ratio ratio`. Neither function has the extras at hand, so they drop it by form alone, even for the unusual key that really ends that way. For `put_message` the output only gets shorter, so any size bound that covers the message today still holds.

In both functions the branches on `{` and `}` come down to three cases: a brace that closes a placeholder, a brace that opens one, and a brace that is ordinary text. Since I need to know whether a brace closes before I write the piece in front of it, I name that condition and let the three cases follow from it. A stray `}` outside a placeholder and a `{` inside one are still written as they are. A placeholder that is never closed keeps its ending, because nothing marks it as complete.

On the logger side, the row message is built with the two-map form of `format_plain_message`, so it gains the decimals too. Tests should pin `{ratio:.2}` in the plain and console forms, an integer with `:.1` and `:.0`, a string value, a non-finite double and 1e300. They should also cover a key that literally ends in `:.2`, a missing name that stays verbatim, and malformed endings. Finally, `strip_param_markers` and the JSON `msg` should agree on the stripped text, and the HTTP console line should keep its present latency text, including a latency too long for the buffer.

@@ -54,10 +54,61 @@
   return d.valid && u_hasBinaryProperty(static_cast<UChar32>(d.code_point), UCHAR_ALPHABETIC);
 }
 
+// What a placeholder says between its braces: the name of a value and, when it ends in ":.N" (N
+// one digit), the decimals to write a number with.
+struct Placeholder {
+  std::string_view name;
+  std::optional<int> decimals;
+};
+
+// Any other text, one with a different ending included, is a name as a whole.
+Placeholder parse_placeholder(std::string_view text) {
+  constexpr std::size_t ENDING = 3;  // ":.N"
+  if (text.size() <= ENDING) return {text, std::nullopt};
+  const std::string_view ending = text.substr(text.size() - ENDING);
+  const char digit = ending.back();
+  if (!ending.starts_with(":.") || digit < '0' || digit > '9') return {text, std::nullopt};
+  return {text.substr(0, text.size() - ENDING), digit - '0'};
+}
+
+// The entry for `key` in `lookup`, or else in `second` when given; nullptr when there is none.
+const ExtraMap::value_type* find_extra(const ExtraMap& lookup, const ExtraMap* second,
+                                       std::string_view key) {
+  if (const auto it = lookup.find(key); it != lookup.end()) return it;
+  if (second == nullptr) return nullptr;
+  const auto it = second->find(key);
+  return it != second->end() ? it : nullptr;
+}
+
 void append_cyan(std::string& out, std::string_view value) {
   out.append(COLOR_CYAN);
   out.append(value);
   out.append(COLOR_RESET);
+}
+
+// The value with a fixed number of decimals. to_chars rounds the exact binary value, ties to
+// even. Appends nothing and returns false when the text is too long for the buffer.
+bool append_fixed(std::string& out, double value, int decimals) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return false;
+  out.append(buf, r.ptr);
+  return true;
+}
+
+// A placeholder's value: a number with the decimals asked for, any other value as it stands. A
+// double that is not finite, or too long in fixed form, is written as without decimals.
+void append_placeholder_value(std::string& out, const json& value, std::optional<int> decimals) {
+  if (decimals && value.is_number_float()) {
+    const double d = value.get<double>();
+    if (std::isfinite(d) && append_fixed(out, d, *decimals)) return;
+  }
+  append_value(out, value);
+  // An integer keeps its exact digits: it is not converted to a double.
+  if (decimals && *decimals > 0 && value.is_number_integer()) {
+    out.push_back('.');
+    out.append(static_cast<std::size_t>(*decimals), '0');
+  }
 }
 
 enum class ValueStyle { Plain, Console };
@@ -85,9 +136,10 @@
 };
 
 // The message with its placeholders filled from `lookup`, appended to `out`; the keys it used go
-// to `used` (views into the map's keys).
+// to `used` (views into the map's keys). `second`, when given, is searched for the names that
+// `lookup` lacks. A placeholder's whole text is looked up first, so a key that itself ends in
+// ":.N" is still found; only then is such an ending read as the decimals asked for.
 template <typename Keys>
-// `second`, when given, is searched for the names that `lookup` lacks.
 void render_into(std::string& out, std::string_view message, const ExtraMap& lookup,
                  ValueStyle style, Level level, Keys& used, const ExtraMap* second = nullptr) {
   out.reserve(out.size() + message.size() + MESSAGE_SLACK);
@@ -110,22 +162,26 @@
       out.append(message.substr(i));
       break;
     }
-    const std::string_view name = message.substr(i + 1, close - i - 1);
-    auto found = lookup.empty() ? lookup.end() : lookup.find(name);
-    if (found == lookup.end() && second != nullptr) {
-      found = second->find(name);
-      if (found == second->end()) found = lookup.end();
-    }
-    if (found == lookup.end()) {
+    const std::string_view text = message.substr(i + 1, close - i - 1);
+    std::optional<int> decimals;
+    const ExtraMap::value_type* found = find_extra(lookup, second, text);
+    if (found == nullptr) {
+      const Placeholder asked = parse_placeholder(text);
+      if (asked.decimals) {
+        found = find_extra(lookup, second, asked.name);
+        decimals = asked.decimals;
+      }
+    }
+    if (found == nullptr) {
       out.append(message.substr(i, close - i + 1));
     } else {
       if (style == ValueStyle::Console) {
         out.append(COLOR_CYAN);
-        append_value(out, found->second);
+        append_placeholder_value(out, found->second, decimals);
         out.append(COLOR_RESET);
         out.append(level_color(level));
       } else {
-        append_value(out, found->second);
+        append_placeholder_value(out, found->second, decimals);
       }
       used.push_back(found->first);
     }
@@ -421,8 +477,9 @@
   return std::string_view::npos;
 }
 
-// ,"msg": and the message without its placeholder braces as a JSON string, stripped and escaped
-// in one pass; the braces are ASCII, so the pieces between them split no character.
+// ,"msg": and the message without its placeholder braces and ":.N" endings as a JSON string,
+// stripped and escaped in one pass; the braces and endings are ASCII, so the pieces between them
+// split no character.
 char* put_message(char* p, std::string_view message) {
   p = put(p, ",\"msg\":\"");
   bool inside = false;
@@ -430,18 +487,16 @@
   for (std::size_t i = next_brace(message, 0); i != std::string_view::npos;
        i = next_brace(message, i + 1)) {
     const char c = message[i];
-    p = veltrane::codec::write_json_escaped(p, message.substr(run, i - run));
+    const bool closes = inside && c == '}';
+    const std::string_view piece = message.substr(run, i - run);
+    p = veltrane::codec::write_json_escaped(p, closes ? parse_placeholder(piece).name : piece);
     run = i + 1;
-    if (c == '}') {
-      if (inside)
-        inside = false;
-      else
-        *p++ = c;
-    } else if (inside || !opens_placeholder(message, i + 1)) {
+    if (closes)
+      inside = false;
+    else if (c == '{' && !inside && opens_placeholder(message, i + 1))
+      inside = true;
+    else
       *p++ = c;
-    } else {
-      inside = true;
-    }
   }
   p = veltrane::codec::write_json_escaped(p, message.substr(run));
   *p++ = '"';
@@ -568,21 +623,16 @@
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     if (c != '{' && c != '}') continue;
-    out.append(message.substr(run, i - run));
+    const bool closes = inside && c == '}';
+    const std::string_view piece = message.substr(run, i - run);
+    out.append(closes ? parse_placeholder(piece).name : piece);
     run = i + 1;
-    if (c == '}') {
-      if (inside)
-        inside = false;
-      else
-        out.push_back(c);
-    } else if (c == '{') {
-      if (inside)
-        out.push_back(c);
-      else if (opens_placeholder(message, i + 1))
-        inside = true;
-      else
-        out.push_back(c);
-    }
+    if (closes)
+      inside = false;
+    else if (c == '{' && !inside && opens_placeholder(message, i + 1))
+      inside = true;
+    else
+      out.push_back(c);
   }
   out.append(message.substr(run));
 }
@@ -801,16 +851,9 @@
   out.push_back(' ');
   out.append(http.method);
   if (http.latency_ms) {
-    // to_chars rounds the exact binary value, ties to even, as the latency text needs.
-    char buf[64];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, *http.latency_ms, std::chars_format::fixed, 1);
     out.push_back(' ');
     out.append(COLOR_CYAN);
-    if (r.ec == std::errc())
-      out.append(buf, r.ptr);
-    else
-      out.append(std::to_string(*http.latency_ms));
+    if (!append_fixed(out, *http.latency_ms, 1)) out.append(std::to_string(*http.latency_ms));
     out.append("ms");
     out.append(COLOR_RESET);
   }
